A mistyped letter in one of the icon grids goes unnoticed today: the program builds, the icon loads successfully, and the wrong cell is simply transparent. A second palette entry for a letter that already has one is just as quiet, because its colour is never used. Both mistakes are easy to make when editing the drawings by hand and hard to spot in a small icon. The build should fail with a clear message when either icon uses a letter without a colour, or when the palette lists a letter twice. The icons themselves must look exactly as they do now.

The pictures are constant grids of letters, and `ColourOf` translates one letter at a time by walking `kPalette`. When no entry matches, it returns 0, which its own comment admits is the same value as '.'. A typing mistake therefore becomes a legitimate-looking transparent pixel, and no later step can tell it from an intended one.

Take the dots, which use 'y' and are meant to be 0xFFE0A030. If someone types 'Y' in one cell, the present loop compares it with each palette letter, finds no match because the comparison is case-sensitive, and returns 0. The icon then has a hole in a dot. `LoadProgramIcon` reports success or failure by id, so its result probably says nothing about this, and the code that sets the window icon passes the picture straight on.

The palette has a similar trap. The loop returns at the first entry whose letter matches, so a second entry for 'y' with another colour would have no effect. Somebody who adds a colour and picks a letter already taken would see the old colour in the drawing, with no hint why.

Everything needed to detect both mistakes is constant: the palette and both grids are `constexpr`. That makes compile time the right moment. A runtime check would have to turn a drawing mistake into a failed load, which callers would then have to handle, and it would surface only when the icon is requested. A `static_assert` costs the running program nothing and stops the mistake before there is a program to run.

The check and the drawing should agree on what counts as a known letter, so I want one lookup rather than two loops. `FindColour` becomes a `constexpr` function that returns the matching palette entry, or `nullptr` when there is none. `ColourOf` uses it and yields the entry's `argb`. Returning a pointer matters because a colour alone cannot express "missing": 0 is already the proper value of '.', so a check based on the colour would reject every transparent cell or accept every typo.

`FirstUnknownRow` walks a grid and returns the index of the first row that holds an unknown letter, or -1. I prefer a row index to a plain bool because the large grid has 32 rows, and some compilers print the compared values when an assertion fails. With 'Y' typed in a row of `kLargeRows`, the function returns that row's zero-based index, the comparison with -1 fails, and the build stops with a message naming the grid and the palette. With the correct 'y', the lookup finds its entry, and that cell still becomes 0xFFE0A030.

Short rows need care. The grid's declaration gives each row an extra column for the terminator, and its comment says a shorter row is padded with zeros. Those zeros are not letters and have no palette entry, so the scan has to stop at '\0' instead of reporting them. Row length is a separate rule that the comment already explains, and I leave it as it stands, so that this check concerns letters and their colours only.

For the palette, `HasDistinctLetters` compares each entry with those after it and fails on the first repeated letter. Two letters that share one colour remain allowed, since that is unambiguous and could be useful while trying out a drawing. Both checking functions are templates that deduce the array size, which means a new palette entry or a different grid size needs no number updated in them. Loops inside `constexpr` functions require C++14, which I take to be available here, though the build settings are worth confirming.

I keep the 0 result in `ColourOf` for an unmatched letter. With the assertions in place neither existing grid can reach it, but a grid added later without its own assertion would otherwise dereference a null pointer. The comment there has to change, because it currently describes the silent transparent pixel as the normal outcome of a typo. The comments on the file and on the palette should also say that the letters are checked, since that is what a person editing the drawings will want to know.

Nothing changes for callers: the ids, the return values and the pixels stay the same, because the lookup still picks the first entry with an equal letter. The existing tests of the two icons, the unknown id 106 and the null picture should pass untouched. The new failures cannot be exercised by an ordinary runtime test, as a bad grid does not compile; the assertions are themselves the test. A brief manual trial with a wrong letter in each grid, and with a repeated palette letter, is enough to confirm that each message appears.

@@ -1,15 +1,17 @@
 /*
  * Expands constant letter grids into ARGB pixel pictures on request. LoadProgramIcon picks a grid
  * by id, Draw sizes the caller's picture and fills it, and ColourOf turns each letter into a
- * colour. Nothing is cached and only the caller's picture is written, so calls with separate
- * pictures share no changing state.
+ * colour. The letters of the palette and of both grids are checked while compiling, so a letter
+ * without a colour stops the build. Nothing is cached and only the caller's picture is written,
+ * so calls with separate pictures share no changing state.
  */
 #include "resources/program_icons.h"
 
 namespace {
 
 // A speech bubble with three dots on a rounded blue tile. Each letter is one pixel; the
-// palette below gives its colour.
+// palette below gives its colour. A new letter needs its palette entry first, or the checks
+// next to the grids fail to compile.
 struct PaletteColour {
   char letter;
   uint32_t argb;
@@ -21,6 +23,39 @@
     {'w', 0xFFF6F1E3u},  // bubble
     {'y', 0xFFE0A030u},  // dots
 };
+
+// The palette entry of a letter, nullptr when it has none. The checks below and ColourOf share
+// this lookup, so they agree on which letters are known.
+constexpr const PaletteColour* FindColour(char letter) {
+  for (const PaletteColour& c : kPalette) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
+// FindColour stops at the first match, so a second entry for a letter would never be used.
+template <int Count>
+constexpr bool HasDistinctLetters(const PaletteColour (&palette)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    for (int j = i + 1; j < Count; ++j) {
+      if (palette[i].letter == palette[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctLetters(kPalette), "kPalette lists a letter twice");
+
+// The index of the first row with a letter that the palette lacks, -1 when there is none. The
+// zeros that pad a short row are not letters, so each row is read up to its terminator.
+template <int Size>
+constexpr int FirstUnknownRow(const char (&rows)[Size][Size + 1]) {
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size && rows[y][x] != '\0'; ++x) {
+      if (FindColour(rows[y][x]) == nullptr) return y;
+    }
+  }
+  return -1;
+}
 
 constexpr int kLargeSize = 32;
 // The extra column holds each row's terminator: a row longer than 32 letters does not compile,
@@ -60,6 +95,8 @@
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",
 };
 
+static_assert(FirstUnknownRow(kLargeRows) == -1, "kLargeRows uses a letter that kPalette lacks");
+
 constexpr int kSmallSize = 16;
 constexpr char kSmallRows[kSmallSize][kSmallSize + 1] = {
     "..kkkkkkkkkkkk..",
@@ -80,13 +117,14 @@
     "..kkkkkkkkkkkk..",
 };
 
-// A letter missing from the palette gives 0, the same value as '.', so a mistyped letter shows as
+static_assert(FirstUnknownRow(kSmallRows) == -1, "kSmallRows uses a letter that kPalette lacks");
+
+// A letter missing from the palette gives 0, the same value as '.'. The checks above keep such
+// letters out of both grids; a new grid needs its own check, or a mistyped letter in it shows as
 // a transparent pixel.
 uint32_t ColourOf(char letter) {
-  for (const PaletteColour& c : kPalette) {
-    if (c.letter == letter) return c.argb;
-  }
-  return 0;
+  const PaletteColour* colour = FindColour(letter);
+  return colour ? colour->argb : 0;
 }
 
 // Size is deduced from the grid, so one body serves both icons, but a grid must be square.
